The job section tests start from sections put together by hand and check what the widget writes for them. They do not check that a section the widget has written gives the same job when it is loaded and built again. In daily use that happens whenever a stored job is opened and saved. Please cover it for a new job's defaults, the schedule kinds, a start filled in at saving time, the retention period and enum texts the program does not know. A job that nobody edits must not drift from one save to the next.

The tests I am looking at all have the same shape. They load a section into a JobWidget, call jobSection once, flatten the result and compare it with expected texts. The flattened map is the end of the road: the section that jobSection returns is passed straight to flatten and is gone afterwards. No check in these places asks what the widget makes of its own output.

That second step matters because the widget does not simply copy what it loads. It fills in defaults for a new job, leaves out schedule keys that do not apply, leaves out the retention keys for "Never", and chooses a start when the file has none. In each of these cases the written section differs from the loaded one. The next load therefore meets a different input from the one the test has tried, and a user who opens and saves a stored job is on exactly that path.

The property I want to pin down is that building is stable: loading a written section and building it again, without re-arming, yields the same values. I can state it as one comparison of two flattened maps. Comparing whole maps is stricter than looking up single keys, because a key that appears or vanishes on the second pass fails the comparison as well, and it needs no second table of expected texts.

I put the second pass into the fixture as writtenAgain, next to widgetFor. It takes the section, creates a fresh widget through widgetFor, calls jobSection with re-arming off and returns the flattened result. The fresh widget is essential. Calling jobSection twice on the same widget would only show that building has no side effects on its settings, and it would never go through loading. The class comment counts two helpers today, so it has to mention the third one.

The helper needs one option. The retention test builds its sections without the checks, since a TTLOnly job with "Never" is refused when it is saved. If the second pass always asked for a save, that row would get back an unusable section and fail for a reason unrelated to stability. The save argument therefore defaults to true, and the retention test passes false. Both passes then run under the same conditions, which also keeps any value that depends on the save argument equal.

I keep re-arming out of the helper. A request to re-arm is an action of one particular save rather than a property of the job, so a section built with it may well differ from the next one built without it. Comparing those two would need a rule of its own, and the cases here do not call for that.

For the new job, the present check compares the first section with the expected defaults. I keep the section and compare the second pass with the same expected map. This shows that a default means the same when it is read from the section as when the widget supplies it, including the default folder and the empty connection values. The following check that no message box was shown then covers both passes, because the second save happens before it.

In the schedule loop the interesting rows are those where a key is left out. For a kind that writes neither ScheduleEver nor ScheduleStart, the first pass is given both and the second pass is given neither. Today only the first situation is checked. With the comparison, a second pass that invented a start for such a job would produce an additional key, and the failure would name row.occur.

The start chosen at saving time is the case with the most to lose, because a start that moved at each save would shift the schedule. Suppose before is 1700000000000 and the first save writes 1700000000003. Under the present lines that value passes the two bounds and the test ends. If the next save replaced it with 1700000000010, nothing would notice. Under the new lines the second map must again hold 1700000000003, so a value of 1700000000010 fails the comparison.

That comparison has a trap: both saves can fall into the same millisecond, and a freshly read clock would then give the same number as the stored start. I wait until the clock has passed start before the second pass, which normally takes about a millisecond. The wait would be very long if start lay far in the future, so the upper bound becomes an ASSERT_LE, which ends the test before the loop in that case. The bound itself is the same as before.

For the retention period, a stored "1;2" is written as "1;2;0;0;0". At present the test stops at that text. Now "1;2;0;0;0" goes in as input and has to come out as "1;2;0;0;0" again. For "Never" both keys are absent after the first pass, so the second pass has to understand their absence as no retention period and must not write either key. I add the row's values to the failure message, since the map alone does not say which input led to it.

Unknown enum texts deserve the same treatment. The widget keeps such texts aside and writes them back while the value is unchanged, so "Paused" has to survive a second load just as it survives the first. If it were lost there, a job from another program version would be damaged only at the second save, which is hard to trace. The existing single-key checks stay as they are, because they say what the stable values should be, while the new comparison says that they remain so. I expect all of these comparisons to hold with the widget as it is, since each written value is one that the tests already treat as valid input or that follows the same loading rule.

@@ -79,9 +79,9 @@
     return values;
 }
 
-// Gives each test the shipped texts in English and two helpers, one that builds a section and one
-// that loads it into a widget. A test reads the outcome back by flattening the section the widget
-// builds.
+// Gives each test the shipped texts in English and three helpers: one builds a section, one loads
+// it into a widget, and one takes a section a widget has written through a second widget. A test
+// reads the outcome back by flattening the section the widget builds.
 class JobSection : public testing::Test
 {
 protected:
@@ -102,6 +102,18 @@
         // JobID before calling this.
         return std::make_unique<JobWidget>(valueText(job, "JobID"), job, FieldDefinitionMap(), metadata,
                                            filename);
+    }
+
+    // The values of a written section after it was loaded and built once more, as when a stored job
+    // is opened and saved without an edit. They have to equal the values of the section passed in.
+    std::map<std::string, std::string> writtenAgain(const Zor::Section& written, bool save = true)
+    {
+        // A fresh widget, so that the values can only come from the section and not from what the
+        // first widget still holds.
+        auto widget = widgetFor(written);
+        // "save" should be what the section was built with. Re-arming stays off, because it belongs
+        // to a single save and not to the job.
+        return flatten(widget->jobSection(save, false));
     }
 
     // A section with the values given as "Key" or "ExportOptions/Key".
@@ -175,7 +187,10 @@
     };
     // The first argument asks for a section to be saved, with the checks that can refuse it; the
     // second asks for the job to be re-armed.
-    EXPECT_EQ(flatten(widget->jobSection(true, false)), expected);
+    const Zor::Section section = widget->jobSection(true, false);
+    EXPECT_EQ(flatten(section), expected);
+    // A default means the same when it is read from the section as when the widget fills it in.
+    EXPECT_EQ(writtenAgain(section), expected);
     // The default folder is not only named in the job but also exists on disk by now.
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty());
@@ -317,8 +332,12 @@
         auto widget = widgetFor(jobWith({{"ExportOptions/ScheduleOccur", row.occur},
                                          {"ExportOptions/ScheduleEver", "Minutes_10"},
                                          {"ExportOptions/ScheduleStart", "1700000000000"}}));
-        const auto values = flatten(widget->jobSection(true, false));
+        const Zor::Section section = widget->jobSection(true, false);
+        const auto values = flatten(section);
         EXPECT_EQ(values.at("ExportOptions/ScheduleOccur"), row.occur);
+        // Where the interval or the start was left out, the second load has to do without it and
+        // must not bring it back.
+        EXPECT_EQ(writtenAgain(section), values) << row.occur;
         // count tells a missing key from an empty one; at would throw for the rows that expect no
         // such key.
         EXPECT_EQ(values.count("ExportOptions/ScheduleEver"), row.ever ? 1u : 0u) << row.occur;
@@ -333,10 +352,19 @@
     // The clock is read before the section is built and once more after it. The written start has
     // to lie between the two readings, so no tolerance is needed.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const qint64 start =
-        std::stoll(flatten(widget->jobSection(true, false)).at("ExportOptions/ScheduleStart"));
+    const Zor::Section section = widget->jobSection(true, false);
+    const auto values = flatten(section);
+    const qint64 start = std::stoll(values.at("ExportOptions/ScheduleStart"));
     EXPECT_GE(start, before);
-    EXPECT_LE(start, QDateTime::currentMSecsSinceEpoch());
+    // Fatal, because the loop below would wait for a start that lies in the future.
+    ASSERT_LE(start, QDateTime::currentMSecsSinceEpoch());
+
+    // From then on the job has a start, and the next save keeps it. The clock has to be past the
+    // start first; within the same millisecond a newly chosen start would look like the kept one.
+    while (QDateTime::currentMSecsSinceEpoch() <= start)
+    {
+    }
+    EXPECT_EQ(writtenAgain(section), values);
 }
 
 // The written period always has five numbers. "1;2" is filled up to "1;2;0;0;0". In "x;3;;4;5;9"
@@ -363,7 +391,11 @@
                                          {"ExportOptions/ExportItem", "TTLOnly"}}));
         // Built without the checks on purpose: a TTLOnly job with "Never" is refused when it is
         // saved, and the last row would then have no section to look at.
-        const auto values = flatten(widget->jobSection(false, false));
+        const Zor::Section section = widget->jobSection(false, false);
+        const auto values = flatten(section);
+        // "1;2" was written as "1;2;0;0;0", which has to stay as it is from now on, and a job
+        // written without a period must not get one. Again without the checks, for the last row.
+        EXPECT_EQ(writtenAgain(section, false), values) << row.deleteRecordings << " " << row.item;
         if (row.written)
         {
             EXPECT_EQ(values.at("ExportOptions/DeleteRecordingsItem"), row.written) << row.item;
@@ -431,7 +463,11 @@
                                      {"ExportOptions/MetadataFormat", "Json"},
                                      {"ExportOptions/ExportFormat", "Ogg"},
                                      {"ExportOptions/CsvDelimiter", "Pipe"}}));
-    const auto values = flatten(widget->jobSection(true, false));
+    const Zor::Section section = widget->jobSection(true, false);
+    const auto values = flatten(section);
+    // The texts have to outlast more than one save, or a job would lose them the second time it is
+    // opened and saved.
+    EXPECT_EQ(writtenAgain(section), values);
     EXPECT_EQ(values.at("Status"), "Paused");
     EXPECT_EQ(values.at("ExportOptions/CsvDelimiter"), "Pipe");
     EXPECT_EQ(values.at("ExportOptions/ScheduleOccur"), "Fortnightly");
